A run that fails or is stopped does not end cleanly in the pyramid tiler. `Failure()` can return a later worker's text instead of the first one, and can read it while it is being written. After `Stop` or a failure, workers still encode the rest of their batch, and an ordered hand-over writes every remaining tile. An exception in a worker, or a thread that cannot start, terminates the program.

Wanted: the first recorded failure decides the text, workers and hand-over quit within about a tile, a throwing worker counts as a failed tile, and a thread-start error reaches the constructor's caller.

The tiler has two ways for a run to end early, `FStopped` and `FFailed`, and both are guarded by `FMutex`. The trouble is in the code that runs without that lock: `RunBatch`, `FeedColumn` and `HandOver`. They neither look at the flags while they work nor record a failure under the lock, so the end of a run is noticed late and its text is not reliable.

The text comes first. `FeedColumn` assigns `worker.Failure` with no lock held, and `WorkerLoop` sets `FFailed` only later, after `RunBatch` returns. Meanwhile other workers are still inside their own batches and can assign their own `Failure`. `Collect` returns `Failed` as soon as one worker has set the flag, so the owner may call `Failure()` and read the string of a second worker while that worker assigns it. That is a data race on a `std::string`.

Even without the race, the answer can be wrong. `Failure()` goes through the workers in their fixed order and returns the first non-empty text, while the header promises the text of the first failure. Suppose worker 1 fails because the sink refuses a tile, and worker 0 then fails with "Error encoding a tile" before it leaves its batch. Today `Failure()` returns worker 0's encoding message. The sink's text, which says what went wrong first, is lost.

The remedy is one rule: a worker writes its text in the same critical section that sets `FFailed`, and only if `FFailed` is still false. In the example, worker 1 records the sink's text and worker 0 records nothing, so `Failure()` returns the sink's text. Once the flag is true, no worker's text changes again. An owner that has seen the flag under the lock can therefore read the texts without taking it.

That last property also decides the form of the solution. `Failure()` is `const` and `FMutex` is not `mutable`, so locking inside `Failure()` would need a header change or a `const_cast`. Even with a lock there, the fixed order of the workers would still choose the wrong text. Making later writes impossible solves both problems and leaves the class declaration alone.

Promptness is the second matter. `RunBatch` goes through every row of the batch and every column the worker owns at that row's level, and nothing in that loop looks at the flags. Finishing a tile can be the expensive step, because an encoder may do much of its compression in `Finish`. Suppose a worker owns 40 columns of a level whose tiles all end on the same line, and `Stop` arrives during the first `Finish`. The worker still runs the other 39. The header says that `Stop` makes the workers skip what is left, and a user who cancels expects that.

I want the check in two places: before each row in `RunBatch`, and before the last steps of a tile in `FeedColumn`. In the example of 40 columns, the worker then leaves at the second tile that would be finished. Checking on every line of every column would be more locking than it is worth, since adding one line is probably cheap. One lock per row and one per finished tile is small beside the encoding. An atomic flag would be cheaper still, but it would need a new member in the header.

A batch abandoned because of `Stop` must not be taken for a failure. Today any `false` from `RunBatch` makes `WorkerLoop` set `FFailed`. If that stayed, a stopped run could come out as `Failed` with an empty text, because `Collect` tests `FFailed` before `FStopped`. So `WorkerLoop` should stop setting the flag and leave that to the place where the failure happens. `Done` may still grow for the abandoned batch: one of the two flags is already set, and `Collect` returns on either of them before it looks at the batch.

The hand-over to an ordered sink has the same gap on the owner's thread. If a batch holds six tiles and another thread calls `Stop` during the second `Put`, the present loop still puts the other four, and `Collect` returns `Batch`. With a check before every `Put`, two tiles are written and `Collect` returns `Stopped`. `RowsDone` does not grow for that batch, which is right, because the batch was not handed over completely. `HandOver` sets `FFailed` itself when the sink refuses a tile, so `Collect` can tell the two kinds of `false` apart by reading the flag.

Exceptions are the third matter. `FeedColumn` allocates a byte vector for each tile and creates encoders as they are needed, so `std::bad_alloc` is possible there. Nothing in `WorkerLoop` catches it, and an exception that leaves a thread's function calls `std::terminate`. For the run, this is simply a tile that could not be encoded, so I want to catch it around `RunBatch` and record the existing text, "Error encoding a tile". The owner then gets `Failed` in the usual way.

Recording that text must not need memory at the very moment when memory has run out. The literal has 21 characters, which is more than some standard libraries keep inside the string object. Reserving that capacity for each worker in the constructor removes the problem, and the string stays empty, so `Failure()` still skips it. A longer text from the sink may still allocate. If that throws, `FFailed` is already set and the worker's own text is empty, so `Failure()` falls through to the sink, which keeps the same text.

The constructor has a related hole. If `std::thread` throws for the third worker, the destructor of the tiler does not run, because construction never completed. The members are destroyed instead, and destroying two joinable threads terminates the program. The threads already started have to be stopped and joined before the exception is rethrown. The join loop is the one the destructor already has, so both should share it. Carrying on with fewer threads is conceivable, but the columns are already dealt out to all the workers by then, so letting the caller see the error is the simpler contract.

No deadlock should follow from the added locking. `WorkerLoop` releases the lock before `RunBatch`, and `Collect` releases it before `HandOver`, so a short lock inside either is safe. The sink's `Failure()` has to be called before the lock is taken, so that foreign code never runs under `FMutex`. Waiters are not missed either, because the notifications in `WorkerLoop` still come after the flag is set. A run that neither fails nor stops passes every check and feeds the encoders the same lines, so its tiles should be the same.

The tests should pin down the endings. One uses an unordered sink with two workers, refuses a tile from one of them, makes the other fail afterwards, and expects the first text. Another blocks in `Put`, calls `Stop` from a second thread, and expects `Stopped` and no further `Put` from that worker once it is released. The ordered case does the same during `Collect` and also checks that `RowsDone` has not grown. A sink whose `Put` throws on a worker should give `Failed` with "Error encoding a tile". A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,69 @@
 // Batches of level rows in a ring, gone through by workers that own tile columns and encode
 // their tiles as the rows arrive, and collected in order once every worker is past them.
+// A run ends early by Stop or by its first failure, which alone leaves a text; workers and
+// hand-over look for either between tiles, so what is left of a batch is skipped.
 #include "jobs/PyramidTiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "jobs/PyramidTexts.h"
+
+namespace {
+
+/// The two flags that end a run early, for code that works on a batch without holding the lock.
+/// Both calls take the lock themselves, so the caller must not hold it.
+class TRunEnd {
+public:
+    TRunEnd(std::mutex& mutex, const bool& stopped, bool& failed)
+        : FMutex(mutex)
+        , FStopped(stopped)
+        , FFailed(failed)
+    {
+    }
+
+    /// True once the run was stopped or a failure was recorded: what is left may be skipped.
+    bool Reached() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStopped || FFailed;
+    }
+
+    /// Records a failure. Only the first one of the run writes its reason into `text`, so every
+    /// text is settled once the failed flag is set, and whoever saw the flag under the lock may
+    /// read the texts without it.
+    void Fail(std::string& text, std::string_view reason)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FFailed) {
+            return;
+        }
+        // The flag goes first: it must stand even if copying a long reason throws.
+        FFailed = true;
+        text.assign(reason);
+    }
+
+private:
+    std::mutex& FMutex;
+    const bool& FStopped;
+    bool& FFailed;
+};
+
+/// Joins the threads that were started; they must have been told to stop before.
+template <class TWorkers>
+void JoinAll(TWorkers& workers)
+{
+    for (auto& worker : workers) {
+        if (worker->Thread.joinable()) {
+            worker->Thread.join();
+        }
+    }
+}
+
+} // namespace
 
 TPyramidTiler::TPyramidTiler(const std::vector<TPyramidLevel>& levels, uint8_t channels,
     const TTileCodecOptions& codec, TTileSink& sink, unsigned workers, unsigned depth)
@@ -38,6 +94,9 @@
         worker->Columns.resize(FLevels.size());
         worker->Scratch.resize(size_t(widestTile) * channels);
         worker->Finished.resize(FRing.size());
+        // Room for the encoding message, so that recording it needs no memory when a worker has
+        // just run out of it.
+        worker->Failure.reserve(std::string_view(PyramidText::TileEncodingError).size());
         FWorkers.push_back(std::move(worker));
     }
     // Tile columns are dealt out in turn over all levels, so each worker gets its share of
@@ -56,10 +115,18 @@
     for (TBatch& batch : FRing) {
         batch.Pixels.reserve(batchBytes);
     }
-    for (auto& worker : FWorkers) {
-        // Threads start only after the columns, scratch, Finished lists and ring are built, since
-        // WorkerLoop reads them all.
-        worker->Thread = std::thread([this, w = worker.get()] { WorkerLoop(*w); });
+    try {
+        for (auto& worker : FWorkers) {
+            // Threads start only after the columns, scratch, Finished lists and ring are built,
+            // since WorkerLoop reads them all.
+            worker->Thread = std::thread([this, w = worker.get()] { WorkerLoop(*w); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread ends the program, so the threads already started are ended here.
+        Stop();
+        JoinAll(FWorkers);
+        throw;
     }
 }
 
@@ -67,11 +134,7 @@
 {
     // Stop wakes every waiter, so each worker leaves its loop and can be joined.
     Stop();
-    for (auto& worker : FWorkers) {
-        if (worker->Thread.joinable()) {
-            worker->Thread.join();
-        }
-    }
+    JoinAll(FWorkers);
 }
 
 void TPyramidTiler::AddRow(uint32_t reduction, uint32_t y, const uint8_t* row)
@@ -180,11 +243,12 @@
     lock.unlock();
     // Every worker is past this batch and none touches its slot again before it is freed.
     if (!HandOver(slot)) {
+        // Either a failure was recorded, by the sink or meanwhile by a worker, or the run was
+        // stopped. The batch was not handed over whole, so its rows are not counted.
         std::lock_guard<std::mutex> relock(FMutex);
-        FFailed = true;
         FWorkersWake.notify_all();
         FProducerWake.notify_all();
-        return TCollected::Failed;
+        return FFailed ? TCollected::Failed : TCollected::Stopped;
     }
     FRowsDone += FRing[slot].FullRows;
     lock.lock();
@@ -224,8 +288,16 @@
         return std::tie(a.Tile->Reduction, a.Tile->Row, a.Tile->Column)
             < std::tie(b.Tile->Reduction, b.Tile->Row, b.Tile->Column);
     });
+    const TRunEnd runEnd(FMutex, FStopped, FFailed);
     for (const TRef& ref : tiles) {
+        // Writing may be slow, so a run that is over is left before the next tile.
+        if (runEnd.Reached()) {
+            return false;
+        }
         if (!FSink.Put(ref.Tile->Reduction, ref.Tile->Column, ref.Tile->Row, ref.Tile->Bytes)) {
+            // The sink keeps the text; with the flag set no worker adds one of its own.
+            std::lock_guard<std::mutex> lock(FMutex);
+            FFailed = true;
             return false;
         }
     }
@@ -234,7 +306,8 @@
 
 std::string TPyramidTiler::Failure() const
 {
-    // Workers are checked in their fixed order before the sink.
+    // At most one worker holds a text, that of the first failure. None does when the sink failed
+    // in the hand-over. No lock is needed: the texts are settled once Collect has said Failed.
     for (const auto& worker : FWorkers) {
         if (!worker->Failure.empty()) {
             return worker->Failure;
@@ -259,12 +332,21 @@
         // Buffers handed back by the owner are freed here, outside the lock, on the thread that
         // allocated them.
         returned.clear();
-        const bool ok = RunBatch(worker, slot);
+        bool ok = false;
+        try {
+            ok = RunBatch(worker, slot);
+        } catch (...) {
+            // Out of memory, most likely. An exception leaving the thread would end the program,
+            // so it counts as a tile that could not be encoded.
+            TRunEnd(FMutex, FStopped, FFailed)
+                .Fail(worker.Failure, PyramidText::TileEncodingError);
+        }
         lock.lock();
-        // Done grows even after a failure so that the owner wakes and sees FFailed.
+        // Done grows even for an abandoned batch. Collect never takes that batch, since FFailed
+        // or FStopped is set by then and is looked at first.
         ++worker.Done;
         if (!ok) {
-            FFailed = true;
+            // The flag was set where the failure happened; the waiters are told of it here.
             FProducerWake.notify_all();
             FWorkersWake.notify_all();
         }
@@ -276,8 +358,13 @@
 {
     const TBatch& batch = FRing[slot];
     // Rows are taken in the order added, and for each row every column this worker owns at that
-    // level. The first failure stops the batch.
+    // level. The first failure stops the batch, and so does the end of the run, be it a Stop or
+    // another worker's failure.
+    const TRunEnd runEnd(FMutex, FStopped, FFailed);
     for (const TRowRef& ref : batch.Rows) {
+        if (runEnd.Reached()) {
+            return false;
+        }
         for (TColumn& column : worker.Columns[ref.Reduction]) {
             if (!FeedColumn(worker, slot, column, ref.Y, batch.Pixels.data() + ref.Offset)) {
                 return false;
@@ -324,29 +411,36 @@
             encoder = MakeTileEncoder(FCodec);
         }
         const uint32_t codedHeight = level.Padded ? rows.Tile : y1 - y0;
+        TRunEnd runEnd(FMutex, FStopped, FFailed);
         // Begin is called on the tile's first line with the coded size, then the line is added.
         bool ok = (y != y0 || encoder->Begin(codedWidth, codedHeight, FChannels))
             && encoder->AddRow(segment);
-        if (ok && y + 1 == y1) {
-            // Below the bottom edge a padded tile repeats the level's last line.
-            for (uint32_t extra = y1 - y0; ok && extra < codedHeight; ++extra) {
-                ok = encoder->AddRow(segment);
-            }
-            std::vector<uint8_t> bytes;
-            ok = ok && encoder->Finish(bytes);
-            // Ordered sinks get the tile later through Finished[slot] and HandOver. Unordered
-            // sinks take it at once on this worker's thread.
-            if (ok && FSink.Ordered()) {
-                worker.Finished[slot].push_back(
-                    { column.Reduction, r, column.Index, std::move(bytes) });
-            } else if (ok && !FSink.Put(column.Reduction, column.Index, r, bytes)) {
-                // The sink's own text is kept, so the encoding message below does not replace it.
-                worker.Failure = FSink.Failure();
-                return false;
-            }
-        }
-        if (!ok) {
-            worker.Failure = PyramidText::TileEncodingError;
+        if (ok && y + 1 < y1) {
+            continue;
+        }
+        // Finish may compress the whole tile, so a run that is over is left before it.
+        if (ok && runEnd.Reached()) {
+            return false;
+        }
+        // Below the bottom edge a padded tile repeats the level's last line.
+        for (uint32_t extra = y1 - y0; ok && extra < codedHeight; ++extra) {
+            ok = encoder->AddRow(segment);
+        }
+        std::vector<uint8_t> bytes;
+        if (!ok || !encoder->Finish(bytes)) {
+            runEnd.Fail(worker.Failure, PyramidText::TileEncodingError);
+            return false;
+        }
+        // Ordered sinks get the tile later through Finished[slot] and HandOver. Unordered sinks
+        // take it at once on this worker's thread.
+        if (FSink.Ordered()) {
+            worker.Finished[slot].push_back(
+                { column.Reduction, r, column.Index, std::move(bytes) });
+            continue;
+        }
+        if (!FSink.Put(column.Reduction, column.Index, r, bytes)) {
+            // The sink's own text is recorded; it is asked for before Fail takes the lock.
+            runEnd.Fail(worker.Failure, FSink.Failure());
             return false;
         }
     }
